The file-operation tests check what restorebytime answers, but not what it costs. A regression that reopens the quarantine database on every call would go unnoticed, slowing each console request. We want a test that fails when a repeated restorebytime pays for opening again.

`Op()` clears the captured messages and log, sends one console message and returns the bool from `Console()`. Nothing in it measures work. The nearby `EXPECT_GT(k, 2) << "opening and reading"` shows that opening the store and reading its records both count as database steps, but it sets only a lower bound. The cost of a second call on a connection that is already open is not compared with anything there. Opening is the expensive part of a call with nothing to restore, so that is the cost I want to protect.

I count database steps instead of measuring time, because timings vary between machines and would make the test flaky. `FaultSeam` already counts matching operations whether or not its fault fires. If I arm it for step 1000000, it works as a plain counter for `OpDatabase`. The helper also expects `Fired()` to be false, so a run that somehow reached that step would be reported and not silently distorted. I compare two counts and do not pin exact numbers, since those probably depend on the SQLite version and on the schema set up at opening.

As an illustration, suppose opening takes 5 steps and reading takes 3. The first call after `Close()` then counts 8 and the second counts 3, so `EXPECT_LT(3, 8)` holds. If the handler reopened the database each time, both calls would count 8 and the check would fail. The reply would be the same in both situations, with result 0 and an empty text, so a check of the reply alone cannot tell them apart.

The order matters: the connection is closed first, the cold call opens it, and the warm call follows with no `Close()` in between. This relies on a successful call leaving the connection open, which is probably what the store does, as it keeps its database as a member. I do not require the warm count to be above zero, because SQLite may serve the read from its cache. Both replies are still checked, so a cheap call that gives the wrong answer does not pass.

@@ -55,6 +55,15 @@
     // its own two values there. The command index comes last here because the tests leave it at
     // "c1", the value ExpectReply() looks for.
     return Console(ConsoleJson(op, cmdIdx, viewType, viewParam));
+  }
+  // The database steps that one restorebytime takes.
+  std::int64_t RestoreByTimeSteps() {
+    // Armed far beyond the steps of one call, the seam counts them and lets them all pass.
+    svtest::FaultSeam counter(1000000, SQLITE_IOERR, svtest::FaultSeam::OpDatabase);
+    EXPECT_TRUE(Op("restorebytime", "0", "10"));
+    counter.Disarm();
+    EXPECT_FALSE(counter.Fired());
+    return counter.Count();
   }
   // Work from <tmp>/www, so that "site/x.php" is a relative path.
   void ChdirToWww() {
@@ -368,6 +377,17 @@
   EXPECT_GT(k, 2) << "opening and reading";
 }
 
+TEST_F(FileOptsTest, RestoreByTimeDoesNotOpenAnOpenStoreAgain) {
+  CSorvanePrivateProbe(CSingleton<CSorvanePrivate>::GetInstance()).Db().Close();
+  const std::int64_t cold = RestoreByTimeSteps();
+  ExpectReply(Reply(), "restorebytime", "", "", 0, "");
+  // The first call opened the connection; the second one finds it open and has only the records to
+  // read. The replies are the same, so a needless opening shows in the count alone.
+  const std::int64_t warm = RestoreByTimeSteps();
+  ExpectReply(Reply(), "restorebytime", "", "", 0, "");
+  EXPECT_LT(warm, cold) << "the second call opened the store again";
+}
+
 TEST_F(FileOptsTest, RejectedMessagesRunNothingAndSendNothing) {
   const std::string path = MakeFile("site/stay.php", kShell);
   const std::string md5 = Md5Hex(kShell);
